ConnectTimeout accepts values up to 600000 ms, but an unanswered connection attempt never lasts longer than about 30 seconds. With a larger value, the host gets Disconnected after roughly 30 seconds, long before the limit it asked for. This breaks hosts that wait for a server that is slow to come up. An unanswered attempt should keep going until ConnectTimeout has passed, towards the address and port that were set when connecting began, and still end in a single event. A refusal or other definite failure should still be reported as soon as it is known.

Connect starts timer_ with timeoutMs_ and then calls connectToHost on a new QTcpSocket. The intent is clear: timer_ is the limit of the attempt. However, QAbstractSocket also runs a connect timer of its own, fixed at 30 seconds. When that timer expires on the only address, the socket goes to UnconnectedState and emits errorOccurred with SocketTimeoutError. No public setter changes that period, so whichever of the two timers is shorter decides the outcome.

The errorOccurred signal leads to Closed. There the socket is the current one and its state is UnconnectedState, so both early returns are passed. ReadFrom has nothing to deliver, and Finish reports the socket's error as the end of the attempt. Closed makes no distinction between a peer that refused and Qt losing patience while timer_ still has time left.

Take ConnectTimeout at 120000 and an address that swallows every packet. Today the socket gives up at about 30000 ms, Closed calls Finish, and the host is told that the attempt is over with some 90 seconds unused. With the change, Closed sees SocketTimeoutError while state_ is still kConnecting, retires that socket and opens another. New sockets start at about 30, 60 and 90 seconds, and timer_ ends the attempt at about 120 seconds. With the default of 10000 ms, timer_ expires before Qt's limit is reached, so the new branch is not entered.

I split the socket setup out of Connect into a function called Open, so that the first try and the later ones are wired identically. timer_ has to be started in Connect, before Open, and not inside it. If Open started it, each new socket would restart the full period, and a ConnectTimeout above 30000 would never expire. The attempt as a whole keeps one deadline, however many sockets it takes.

Calling connectToHost again on the same socket would also be possible, and it is shorter. I prefer a fresh socket because Closed already recognises stale callbacks by comparing the watched socket with socket_. A signal still queued from the old socket then fails that comparison and cannot be mistaken for news about the new one. Retire with false is also how this code should put away a socket that has nothing worth sending. Lowering the accepted maximum to 30000 would be simpler still, but it would refuse values that the interface documents as valid, so I rule it out.

The later tries need a destination. The host may assign RemoteHost or RemotePort while an attempt is running, and today such an assignment does not affect the attempt, because connectToHost has already been given its values. Reading remotePort_ again on a later try would send half of an attempt somewhere else. I therefore keep the parsed address and the port in address_ and port_, set once in Connect, and Open uses only those.

The condition in Closed has to stay narrow. A refusal or an unreachable network carries a different error, so it still reaches Finish without delay. The check on kConnecting keeps an established connection out of this branch. If ConnectTimeout is close to 30000, the two timers can expire in either order. When Qt's comes first, a new socket opens for the short remainder and timer_ then ends it. When timer_ comes first, its handler has probably cleared socket_, and the comparison at the top of Closed drops the late signal. Opening a new socket cannot spin, because this error only arrives after Qt has waited its full period.

A test should point the control at a listener whose backlog is full, set ConnectTimeout a few seconds above 30000, and check that no event arrives at the 30 second mark and that exactly one Disconnected with WSAETIMEDOUT follows near the limit. Changing RemotePort during the wait should not redirect the attempt. Such a test is slow by nature, so it probably belongs with the long-running ones. A quick companion case is a refused port with a large ConnectTimeout, which must still produce its Disconnected promptly.

@@ -137,6 +137,15 @@
             }));
             return;
         }
+        address_ = address;
+        port_ = static_cast<quint16>(remotePort_);
+        timer_->start(timeoutMs_);  // once per attempt, however many sockets it takes
+        Open();
+    }
+
+    // Tries address_ and port_ with a new socket. Qt gives up on a socket after 30 s of its
+    // own accord, so an attempt with a longer ConnectTimeout comes here again (see Closed).
+    void Open() {
         socket_ = new QTcpSocket(owner_.Context());
         socket_->setReadBufferSize(tcpcontrols::kReadChunk);
         QPointer<QTcpSocket> watched(socket_);
@@ -151,8 +160,7 @@
         QObject::connect(
             socket_, &QTcpSocket::errorOccurred, owner_.Context(), Callback([this, watched] { Closed(watched); }),
             Qt::QueuedConnection);
-        timer_->start(timeoutMs_);
-        socket_->connectToHost(address, static_cast<quint16>(remotePort_));
+        socket_->connectToHost(address_, port_);
     }
 
     void Established(const QPointer<QTcpSocket>& socket) {
@@ -185,6 +193,13 @@
     void Closed(const QPointer<QTcpSocket>& socket) {
         if (!socket || socket != socket_) return;  // already reported
         if (socket->state() != QAbstractSocket::UnconnectedState) return;  // an error that did not close it
+        if (state_ == State::kConnecting && socket->error() == QAbstractSocket::SocketTimeoutError) {
+            // Qt's own limit, not ConnectTimeout: go on with a new socket until timer_ ends
+            // the attempt.
+            owner_.Retire(socket_, false);
+            Open();
+            return;
+        }
         ReadFrom(socket);
         if (socket != socket_) return;
         Finish(tcpcontrols::StatusFromSocketError(socket->error(), socket->errorString()));
@@ -230,6 +245,8 @@
     QTcpSocket* socket_ = nullptr;           // the connection or attempt, nullptr while idle
     State state_ = State::kIdle;
     int attempt_ = 0;                        // counts Connect calls, to drop stale posted failures
+    QHostAddress address_;                   // where the attempt goes, fixed when it starts
+    quint16 port_ = 0;                       // its port, fixed likewise
     std::string remoteHost_;                 // RemoteHost as set
     int32_t remotePort_ = 0;                 // RemotePort
     bool linger_ = true;                     // Linger
